The wave container tests mostly check frame counts plus a single format field. A load that returned silent or misordered samples, or the wrong bit depth, would pass nearly everywhere. The test named for 8 and 16 bit, mono and stereo, loads just two of the four combinations. The failure test cannot tell whether a rejected duplicate name has replaced the existing wave. Please make the loading, failure, partial-frame and truncation tests verify the format and samples of the waves they load, cover the two missing combinations, and include stereo data that ends inside a frame.

The loading test checks very little of what it loads. For "a" it looks at the frame count and `nSamplesPerSec`, and for "b" at the frame count and `nChannels`. No assertion there reads a sample. `TWaveBuffer` starts its block silent when it gets no data, so a loader that sized the buffer correctly but never filled it would still satisfy all four lines.

The test's name, `LoadsEightAndSixteenBitMonoAndStereo`, also promises more than the body delivers. "a" is 8-bit mono and "b" is 16-bit stereo, so 8-bit stereo and 16-bit mono are missing from that test. These are the combinations in which channel count and sample width do not grow together, so they are worth having: both have a block align of 2, reached in different ways.

The failure test has a subtler gap. Its duplicate-name case loads `good` under "w", and the closing comment about loading the good file again shows that "w" came from that same file. If the container replaced the wave first and threw afterwards, the message would be right, `Count()` would still be 1 and `GetFrames()` would still be 1. The test claims that failures change nothing, but in this case it cannot see a change.

I want one helper that states the whole expectation, not several more field checks in each test. `ExpectWave` takes the container, the wave name, the channels, the rate and the samples. The sample type is a template argument, and the expected bit depth and block align are derived from it. A call with `std::uint8_t` therefore expects 8 bits, and a call with `std::int16_t` expects 16. A caller cannot state a depth that disagrees with the samples it lists.

The helper compares `GetByteSize()` with the size of the expected samples before it touches the data, and it uses `ASSERT_EQ` for that. The buffer computes its byte size as block align times frames, so a wave that is too short stops the helper before it reads beyond the block. After that, it compares two vectors, so a mismatch prints both sample lists. I considered checking only one sample by index, as the truncation test does today, but that says nothing about the other samples or their order.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the call. `SCOPED_TRACE` with the wave name solves that. I leave `nAvgBytesPerSec` and `cbSize` out of the comparison, because playing and mixing the samples probably do not depend on them, and I would rather not fix behaviour that these tests have no stated interest in.

For the loading test, take "b" with the samples 1 to 6 in stereo at 44100. Today a buffer holding 2, 1, 4, 3, 6, 5 passes, because it has 3 frames and 2 channels. With the full comparison it fails, since the expected vector is 1, 2, 3, 4, 5, 6. The new waves use values at the edges of their ranges: 0, 255, 128 and 127 for 8-bit stereo, and -32768, -1, 0 and 32767 for 16-bit mono. A mistake in signedness or byte order would show up there. They should give 2 and 4 frames.

For the duplicate name, I keep the existing case and add one that offers a different file: 16-bit stereo at 11025 with the samples 7, 8, 9 and 10. The expected text is the same, because the name is what is refused. If "w" were replaced by that file, it would have 2 frames instead of 1, and its rate, channels and samples would be wrong too. With the present table, the replacement would be an identical wave and nothing would fail.

The state checks also belong inside the loop. At present they run once, after every case, so a leftover wave would be noticed but not attributed to a file. Checking after each failed load, with the file name in the trace, points to the case responsible. I also check there that "x", the name the other cases use, is absent. The successful load at the end now has to bring the count to 2, return the right content under "y" and leave "w" as it was.

The partial-frame test has one kind of incomplete frame: a 16-bit mono chunk with the bytes 1, 0, 2, 0, 3, where a single byte is left over. Its frame count of 2 stays, and the samples now have to be 1 and 2. Stereo adds a different kind, in which every sample is complete but the last frame is not. Three 16-bit samples take 6 bytes with a block align of 4, so one frame holding 1 and 2 should remain. Code that counted samples instead of frames would pass the mono case and fail here.

Truncation deserves the same pairing. The current file declares 4000 bytes, and the test checks for 3 frames and a last sample of 30; it now compares 10, 20 and 30 together. The added file also declares 4000 bytes but holds five stereo samples, which is 10 bytes. `WavFile` documents its size as the bytes present in the file, so two frames with the samples 1 to 4 should remain and the fifth sample should be dropped. I use an even number of bytes on purpose, because the fixture pads an odd payload and the pad byte would blur what counts as present.

None of the existing expectations becomes weaker. The frame counts remain explicit, because they are the easiest part to read when something breaks, and the single checks on rate, channel count and the last sample are contained in the full comparison. No production code has to change: every value follows from the bytes written by the fixture and from what the buffer and file classes document. What these tests should pin down is that a loaded wave equals its file, and that a refused load leaves the stored wave alone.

@@ -14,6 +14,27 @@
 namespace {
 
 using namespace wavfixture;
+
+// Checks that the named wave is PCM with the given channels and rate and holds exactly the given
+// samples, interleaved as in the file. Sample is std::uint8_t for an 8-bit wave and std::int16_t
+// for a 16-bit one; the expected bit depth and block align follow from it.
+template <typename Sample>
+void ExpectWave(TWaveContainer& c, const std::string& name, std::uint16_t channels, std::uint32_t rate,
+                const std::vector<Sample>& samples)
+{
+    SCOPED_TRACE("wave '" + name + "'");
+    const TWaveBuffer& wave = *c.GetWave(name);
+    const WAVEFORMATEX& format = wave.GetFormat();
+    EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(format.nChannels, channels);
+    EXPECT_EQ(format.nSamplesPerSec, rate);
+    EXPECT_EQ(format.wBitsPerSample, 8 * sizeof(Sample));
+    EXPECT_EQ(format.nBlockAlign, channels * sizeof(Sample));
+    // A wave of another size ends the check here, so the read below stays inside its block.
+    ASSERT_EQ(wave.GetByteSize(), samples.size() * sizeof(Sample));
+    const Sample* first = reinterpret_cast<const Sample*>(wave.GetData(0));
+    EXPECT_EQ(std::vector<Sample>(first, first + samples.size()), samples);
+}
 
 // Returns the Message of the Exception that AddWaveFromFile throws, or an empty string if the load
 // succeeds. Exceptions of other types are not caught.
@@ -35,10 +56,17 @@
     // Six 16-bit samples over two channels make 3 frames, the same count as the three 8-bit mono
     // samples above.
     c.AddWaveFromFile(dir.Write("b.wav", Riff({Fmt(2, 44100, 16), Data16({1, 2, 3, 4, 5, 6})})), "b");
+    // The other two combinations, with samples at the edges of their ranges.
+    c.AddWaveFromFile(dir.Write("c.wav", Riff({Fmt(2, 11025, 8), Data8({0, 255, 128, 127})})), "c");
+    c.AddWaveFromFile(dir.Write("d.wav", Riff({Fmt(1, 48000, 16), Data16({-32768, -1, 0, 32767})})), "d");
     EXPECT_EQ(c.GetWave("a")->GetFrames(), 3u);
-    EXPECT_EQ(c.GetWave("a")->GetFormat().nSamplesPerSec, 22050u);
     EXPECT_EQ(c.GetWave("b")->GetFrames(), 3u);
-    EXPECT_EQ(c.GetWave("b")->GetFormat().nChannels, 2);
+    EXPECT_EQ(c.GetWave("c")->GetFrames(), 2u);
+    EXPECT_EQ(c.GetWave("d")->GetFrames(), 4u);
+    ExpectWave<std::uint8_t>(c, "a", 1, 22050, {1, 2, 3});
+    ExpectWave<std::int16_t>(c, "b", 2, 44100, {1, 2, 3, 4, 5, 6});
+    ExpectWave<std::uint8_t>(c, "c", 2, 11025, {0, 255, 128, 127});
+    ExpectWave<std::int16_t>(c, "d", 1, 48000, {-32768, -1, 0, 32767});
 }
 
 TEST(TWaveContainer, FailuresGiveTheirTextsAndChangeNothing)
@@ -53,6 +81,9 @@
         std::string file, name, error;
     } cases[] = {
         {good, "w", "Wave name 'w' allready present."},
+        // Another wave under the taken name, so that a replaced "w" would show in the checks below.
+        {dir.Write("other.wav", Riff({Fmt(2, 11025, 16), Data16({7, 8, 9, 10})})), "w",
+         "Wave name 'w' allready present."},
         {dir.File("missing.wav"), "x", "Error open file '" + dir.File("missing.wav") + "'"},
         {dir.Write("empty.wav", Riff({Fmt(1, 8000, 8), Data8({})})), "x",
          "file '" + dir.File("empty.wav") + "' is empty"},
@@ -65,14 +96,21 @@
         {dir.Write("align0.wav", Riff({Fmt(2, 44100, 16, 1, 0), Data16({1, 2})})), "x",
          "WaveBuffer block align must be channels * bits / 8!"},
     };
-    // All cases share one container, so the counts checked afterwards show whether any failed load
-    // left something behind.
-    for (const Case& k : cases)
+    // All cases share one container. It is checked after each failed load, so that the trace names
+    // the file whose load left something behind or changed the wave already there.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.file);
         EXPECT_EQ(LoadError(c, k.file, k.name), k.error);
-    EXPECT_EQ(c.Count(), 1u);
-    EXPECT_EQ(c.GetWave("w")->GetFrames(), 1u);
+        EXPECT_EQ(c.Count(), 1u);
+        EXPECT_FALSE(c.Contains("x"));
+        EXPECT_EQ(c.GetWave("w")->GetFrames(), 1u);
+        ExpectWave<std::uint8_t>(c, "w", 1, 8000, {1});
+    }
     // Loading the good file again under a new name still succeeds after all these failures.
     EXPECT_EQ(LoadError(c, good, "y"), "");
+    EXPECT_EQ(c.Count(), 2u);
+    ExpectWave<std::uint8_t>(c, "y", 1, 8000, {1});
+    ExpectWave<std::uint8_t>(c, "w", 1, 8000, {1});
 }
 
 TEST(TWaveContainer, PartialFramesAreIgnored)
@@ -82,6 +120,11 @@
     Chunk odd{"data", {1, 0, 2, 0, 3}};  // two 16-bit frames and a trailing byte
     c.AddWaveFromFile(dir.Write("odd.wav", Riff({Fmt(1, 8000, 16), odd})), "odd");
     EXPECT_EQ(c.GetWave("odd")->GetFrames(), 2u);
+    ExpectWave<std::int16_t>(c, "odd", 1, 8000, {1, 2});
+    // Three whole samples, but in stereo the third is only half a frame.
+    c.AddWaveFromFile(dir.Write("half.wav", Riff({Fmt(2, 8000, 16), Data16({1, 2, 3})})), "half");
+    EXPECT_EQ(c.GetWave("half")->GetFrames(), 1u);
+    ExpectWave<std::int16_t>(c, "half", 2, 8000, {1, 2});
 }
 
 TEST(TWaveContainer, TruncatedDataYieldsOnlyTheFramesInTheFile)
@@ -93,9 +136,14 @@
     // file.
     data.declaredSize = 4000;
     c.AddWaveFromFile(dir.Write("cut.wav", Riff({Fmt(1, 8000, 16), data})), "cut");
-    TWaveBuffer* w = c.GetWave("cut");
-    ASSERT_EQ(w->GetFrames(), 3u);
-    EXPECT_EQ(reinterpret_cast<const std::int16_t*>(w->GetData(0))[2], 30);
+    EXPECT_EQ(c.GetWave("cut")->GetFrames(), 3u);
+    ExpectWave<std::int16_t>(c, "cut", 1, 8000, {10, 20, 30});
+    // Here the file ends inside the third stereo frame, so the fifth sample is dropped.
+    Chunk stereo = Data16({1, 2, 3, 4, 5});
+    stereo.declaredSize = 4000;
+    c.AddWaveFromFile(dir.Write("cut2.wav", Riff({Fmt(2, 8000, 16), stereo})), "cut2");
+    EXPECT_EQ(c.GetWave("cut2")->GetFrames(), 2u);
+    ExpectWave<std::int16_t>(c, "cut2", 2, 8000, {1, 2, 3, 4});
 }
 
 TEST(TWaveContainer, FileNamesMayUseBackslashesAndAnyCase)
